An MRP run empties MRPTABLE before it has read a single bill. If a bill then turns out to be improper or cannot be read, the run stops, the earlier plan is gone, and a partial explosion with zero final quantities may be left.

Some improper bills also slip through: a line that skips a level can be planned under a component of another branch. Such bills, and bills whose first line is not level 1, should be refused with the existing message before MRPTABLE changes. The trace should name each improper bill and its first faulty line. Proper bills must plan as they do today.

`Explode` collects the demands, runs "Delete from MRPTABLE", and only then opens the bill of each demand. It walks that bill and inserts a row per line as it goes. The check for a missing parent sits inside this walk, so by the time `ImproperTree` raises, the table has been emptied and probably partly refilled.

Take two demands, the first with a proper bill and the second with a bill whose lines have levels 1 and 3. Today the delete runs, the rows of the first demand go in, and so does the top line of the second. The level 3 line then looks for slot 1 while `QtyList` holds one entry, and the run stops. What remains is neither the earlier plan nor a usable new one, because each inserted row carries a `finalqty` of 0. The same happens when a bill's query fails or its result lacks a column such as `leadtime`.

The second problem is in the check itself. `QtyList` and `ReqDateList` hold one slot per level, and a line at level n takes its parent's figures from slot n - 2. `SetOrAppend` overwrites a slot but never drops the deeper ones, so after a branch ends its deeper levels stay in the lists. The test `level - 2 >= QtyList.size()` only asks whether a slot exists, not whether it belongs to the current branch.

A bill with levels 1, 2, 3, 2, 4 shows the effect. Say the top line needs 10 on day 100 with a lead time of 5. The first level 2 line has a `bomqty` of 2 and a lead time of 3, so it needs 20 on day 95 and is planned for day 92. The level 3 line below it has a `bomqty` of 4 and a lead time of 1, so it needs 80 on day 92 and leaves day 91 and 80 in slot 2. The second level 2 line rewrites slot 1 and leaves slot 2 alone. A level 4 line with a `bomqty` of 3 then finds slot 2 and is planned as 240 on day 91, under a component it does not follow. With the new check the level 4 line comes after level 2, which allows level 3 at most, so the bill is refused.

The first line of a bill has its own gap. `Explode` treats it as the top line whatever its `mlevel` says and stores that level in the row. `SecondNetting` later reads the level back. A 0 makes `SetOrAppend` raise there, long after the table was emptied. A 2 is worse: for a later demand, `QtyList` still holds the previous bill's quantities, and the top line is netted as a component of that bill. Requiring level 1 on the first line closes both cases, and no bill that plans sensibly today loses anything by it.

I therefore split the explosion into reading, checking, calculating and writing. `ReadBill` copies the lines out of the dataset, `BillFault` checks their levels, and `ExplodeBill` turns a proper bill into rows held in memory. The delete and the inserts follow once every demand has been through those steps. Nothing the explosion calculates needs MRPTABLE, so the writes can wait without affecting the figures.

The other obvious way is to wrap the whole run in a transaction. It would bring the old rows back after a failure, but it would not notice the level 4 line in the example, and it would keep the deleted rows locked while the bills are being read. `RunMRP` can also be called inside a caller's own transaction, which the run should not start managing for the sake of a bad bill. Checking first deals with the cause and leaves the lock handling in `RunMRP` as it is.

The rule for levels is short. The first line must be level 1. Each later line must be at least level 2 and at most one level deeper than the line before it. Going back up by any number of levels is fine as long as the line stays at level 2 or below in the tree. A second level 1 line in one bill is already refused by the `level < 2` test and stays refused. A bill without lines has no fault and yields no rows, as today.

The lists should also stop keeping finished branches. `SetLevel` replaces `SetOrAppend`: it cuts the list back to the levels above the line and appends the line's value. For levels 1, 2, 3, 2 the list then has two entries instead of three. A proper line reads the same parent slot either way, so its date and quantity do not change. A level 1 line cuts the list to nothing first, which makes the separate `QtyList.clear()` in `SecondNetting` unnecessary.

`SecondNetting` goes on checking its parents through the same helper, `ParentSlot`. After a checked explosion that test should not fire, but the rows come back from a database table, so I keep it. A shared helper also means the two walks cannot drift apart in how they map a level to a slot.

Because nothing is written while the bills are being read, an improper bill does not have to end the walk at once. I note the fault, trace the bill with its first faulty line, and go on to the remaining demands; `ImproperTree` is called once at the end. One run then names all the bills to mend. Only the first fault of each bill is given, since a single wrong level often makes the lines after it look wrong too. The message shown and raised stays "Improper bom tree", so a caller that compares it is unaffected. A bill demanded twice is traced twice, which I accept.

Two effects of the new order deserve a remark. The trace line about the delete now comes after the bill lines, and the rows of the explosion are held in memory until they are inserted. The memory is no concern, as the first netting builds a record for each of those rows anyway. A project's own `getbom` text that reads MRPTABLE would now see the earlier plan instead of a table holding only the rows of the demands already exploded. That is improbable for a bill query, but it still has to be checked for projects that replace the text.

The stored rows must otherwise match. Ids still start at 1 and follow the explosion order, because the rows are inserted in the order they were calculated and `SecondNetting` depends on parents coming first. `MRPTableId` still ends one above the last id. The insert statement and its parameter order are the same, and the plan date is still the requirement date less the lead time.

A test should put a known row into MRPTABLE, run with a bill of levels 1 and 3, expect the exception and find that row untouched. Levels 1, 2, 3, 2, 4 and a first line at level 0 or 2 need the same check, the latter as the second of two demands. With two improper bills, the trace should name both. A proper bill that goes down, up and down again, such as 1, 2, 3, 2, 3, should pin the dates and quantities, so that cutting back the lists is shown to leave them alone.

@@ -1,4 +1,5 @@
-// The MRP run: explosion into MRPTABLE, the two nettings and the write-back.
+// The MRP run: the bills checked and exploded in memory, the explosion stored in MRPTABLE, the two
+// nettings and the write-back.
 #include "expr/uMRPRun.h"
 
 #include <algorithm>
@@ -34,14 +35,94 @@
     return s * (std::trunc(times) + (times != std::trunc(times) ? 1 : 0));
 }
 
+// ---- Per-level lists. Slot n - 1 holds the figure of the latest line at level n, and the list
+// ends with the line last stored, so it always describes one branch of the tree.
+
+// The slot of the parent of a line at `level`, in a list with `filled` entries.
+std::size_t ParentSlot(int level, std::size_t filled) {
+    if (level < 2 || static_cast<std::size_t>(level - 2) >= filled) ImproperTree();
+    return static_cast<std::size_t>(level - 2);
+}
+
 template <typename T>
-void SetOrAppend(std::vector<T>& list, int index, T value) {
-    // The callers pass level - 1, so a level of 0 arrives here as -1. An index past the end
-    // appends one entry; it lands at the index asked for because the callers first check that the
-    // parent's slot exists or clear the list for a top line.
-    if (index < 0) ImproperTree();
-    if (static_cast<std::size_t>(index) < list.size()) list[static_cast<std::size_t>(index)] = value;
-    else list.push_back(value);
+void SetLevel(std::vector<T>& list, int level, T value) {
+    if (level < 1 || static_cast<std::size_t>(level - 1) > list.size()) ImproperTree();
+    // The levels from this one down belong to a finished branch (or, for a top line, to the
+    // previous bill). Left in place, they would pass for parents of the lines that follow.
+    list.resize(static_cast<std::size_t>(level - 1));
+    list.push_back(value);
+}
+
+// ---- The explosion's data, held in memory until every bill is known to be proper
+
+struct Demand {
+    TDateTime date;
+    double qty;
+    std::string item, bomid;
+};
+
+// One line of a bill, in the order of the bill query.
+struct BillLine {
+    std::string item, treeid;
+    int level;
+    double bomqty;
+    int lead;
+};
+
+// One MRPTABLE row of the explosion; its id is given when it is inserted.
+struct PlanRow {
+    std::string item, treeid;
+    int level;
+    double bomqty, demandqty;
+    TDateTime reqdate, plandate;
+};
+
+std::vector<BillLine> ReadBill(TXDS& bom) {
+    std::vector<BillLine> bill;
+    for (; !bom.eof(); bom.next())
+        bill.push_back({TextAt(bom, "itemid"), TextAt(bom, "bomtreeid"), static_cast<int>(NumberAt(bom, "mlevel")),
+                        NumberAt(bom, "bomqty"), static_cast<int>(NumberAt(bom, "leadtime"))});
+    return bill;
+}
+
+// The first line that makes a bill improper, described for the trace; empty for a proper bill.
+// The first line is the only one at level 1, and each later line is at most one level deeper than
+// the line before it. Levels 1, 2, 3, 2, 3 are proper; in 1, 2, 3, 2, 4 the last line has no
+// parent, although an earlier branch did reach level 3.
+std::string BillFault(const std::vector<BillLine>& bill) {
+    int before = 0;  // 0 while no line has been seen
+    for (const BillLine& line : bill) {
+        const int lowest = before == 0 ? 1 : 2;
+        if (line.level < lowest || line.level > before + 1) {
+            const std::string place = before == 0 ? " as the first line" : " after level " + IntToStr(before);
+            return "bomtreeid " + line.treeid + " has level " + IntToStr(line.level) + place;
+        }
+        before = line.level;
+    }
+    return "";
+}
+
+// Adds the rows of one demand's bill. `dates` and `qtys` are the per-level lists of the planned
+// dates and the quantities; the top line drops what the previous bill left in them.
+void ExplodeBill(const Demand& d, const std::vector<BillLine>& bill, std::vector<TDateTime>& dates,
+                 std::vector<double>& qtys, std::vector<PlanRow>& rows) {
+    for (const BillLine& line : bill) {
+        // The top line is required on the demand's date in the demand's quantity.
+        PlanRow row{line.item, line.treeid, line.level, line.bomqty, d.qty, d.date, d.date};
+        if (line.level > 1) {
+            // A component is required when its parent is planned. Say the top line needs 10 on
+            // day 100 with a lead time of 5: slot 0 holds day 95 and 10. A level 2 line with
+            // bomqty 3 and lead time 2 is then required on day 95 in quantity 30, and slot 1 gets
+            // day 93 and 30.
+            const std::size_t parent = ParentSlot(line.level, qtys.size());
+            row.reqdate = dates[parent];
+            row.demandqty = qtys[parent] * line.bomqty;
+        }
+        row.plandate = row.reqdate - line.lead;
+        SetLevel(dates, line.level, row.plandate);
+        SetLevel(qtys, line.level, row.demandqty);
+        rows.push_back(row);
+    }
 }
 
 bool IsPostgres(const std::string& kind) { return kind.rfind("postgre", 0) == 0; }
@@ -105,6 +186,9 @@
         const pugi::xml_node node = mrp.child(name);
         return node ? std::string(node.child_value()) : builtIn;
     };
+    // Explode takes the lines in the order returned: the top line first, at mlevel 1, and each
+    // component below its parent. A replacement query has to keep that order, or its bills are
+    // refused as improper.
     LoadBOMSQL = text("getbom", "Select * from BOMTree where BOMId = :BOMID order by mtreeid");
     // The window excludes its start and includes its end. FirstNetting passes the previous
     // requirement date as :s and the current one as :e, so a receipt on a shared boundary is
@@ -156,7 +240,8 @@
 void TMRPRun::RunMRP() {
     // The texts are read before the lock is taken, so a missing element leaves nothing to release.
     // The stages after that depend on each other: the nettings read the rows Explode inserted, and
-    // WriteBack stores the records the nettings built.
+    // WriteBack stores the records the nettings built. Explode reads and checks the bills before
+    // it empties MRPTABLE, so an improper one ends the run with the earlier plan in place.
     ReadTexts();
     const bool release = Lock();
     try {
@@ -181,11 +266,6 @@
 void TMRPRun::Explode() {
     Trace("st - " + gf().FindAndReplace(gf().DbDateString, ":value", gf().ConvertToDBDateTime(gf().dbase, StartDate)));
     Trace("ed - " + gf().FindAndReplace(gf().DbDateString, ":value", gf().ConvertToDBDateTime(gf().dbase, EndDate)));
-    struct Demand {
-        TDateTime date;
-        double qty;
-        std::string item, bomid;
-    };
     std::vector<Demand> demands;
     {
         auto ds = Open("Select * from Demand where DemandDate between :st and :ed and demandqty > 0",
@@ -201,11 +281,10 @@
             d.bomid = master->eof() ? "" : TextAt(*master, master->Q().Field(0).name);
         }
     }
-    Trace(">>Firing Sql - Delete from MRPTABLE");
-    Run("Delete from MRPTABLE", {});
-    // The ids record the explosion order, in which a parent's row precedes its components.
-    // SecondNetting sorts by them and depends on that order.
-    MRPTableId = 1;
+    // Nothing is written in this loop: a bill that is improper or cannot be read must not cost
+    // the plan that MRPTABLE holds.
+    std::vector<PlanRow> rows;
+    bool improper = false;
     for (const Demand& d : demands) {
         if (d.qty == 0) continue;
         BOMId = d.bomid;
@@ -213,38 +292,31 @@
         if (Trim(BOMId).empty()) continue;
         Trace("bomid - " + BOMId);
         Trace("connectno - " + IntToStr(gf().SesCount));
-        const auto bom = Open(LoadBOMSQL, {{BOMId, "n"}, {IntToStr(gf().SesCount), "n"}});
-        for (bool top = true; !bom->eof(); bom->next(), top = false) {
-            const int level = static_cast<int>(NumberAt(*bom, "mlevel"));
-            const double bomqty = NumberAt(*bom, "bomqty");
-            const int lead = static_cast<int>(NumberAt(*bom, "leadtime"));
-            TDateTime reqdate;
-            double demandqty;
-            if (top) {
-                reqdate = d.date;
-                demandqty = d.qty;
-                // Slot 0 belongs to the top line. Assigning one entry also drops the levels left
-                // by the previous demand's bill.
-                ReqDateList.assign(1, reqdate - lead);
-                QtyList.assign(1, demandqty);
-            } else {
-                // A line at level n takes its parent's figures from slot n - 2 and stores its own
-                // in slot n - 1. Say the top line needs 10 on day 100 with a lead time of 5: slot
-                // 0 holds day 95 and 10. A level 2 line with bomqty 3 and lead time 2 is then
-                // required on day 95 in quantity 30, and slot 1 gets day 93 and 30.
-                if (level < 2 || static_cast<std::size_t>(level - 2) >= QtyList.size()) ImproperTree();
-                reqdate = ReqDateList[static_cast<std::size_t>(level - 2)];
-                demandqty = QtyList[static_cast<std::size_t>(level - 2)] * bomqty;
-                SetOrAppend(ReqDateList, level - 1, reqdate - lead);
-                SetOrAppend(QtyList, level - 1, demandqty);
-            }
-            Trace(">>Posting To MRP Table " + TextAt(*bom, "itemid") + " BOM Qty " + Number(bomqty));
-            Run("insert into MRPTABLE (mrptableid, itemid, bomqty, finalqty, bomtreeid, reqdate, plandate, Demandqty,"
-                " mlevel) values (:id, :itemid, :bomqty, 0, :bomtreeid, :reqdate, :plandate, :demandqty, :mlevel)",
-                {{IntToStr(MRPTableId++), "n"}, {TextAt(*bom, "itemid"), "n"}, {Number(bomqty), "n"},
-                 {TextAt(*bom, "bomtreeid"), "n"}, {Date(reqdate), "d"}, {Date(reqdate - lead), "d"},
-                 {Number(demandqty), "n"}, {IntToStr(level), "n"}});
-        }
+        const std::vector<BillLine> bill =
+            ReadBill(*Open(LoadBOMSQL, {{BOMId, "n"}, {IntToStr(gf().SesCount), "n"}}));
+        const std::string fault = BillFault(bill);
+        if (!fault.empty()) {
+            // The loop goes on to the other demands, so that one run names every bill to mend.
+            Trace("improper - bomid " + BOMId + ": " + fault);
+            improper = true;
+            continue;
+        }
+        ExplodeBill(d, bill, ReqDateList, QtyList, rows);
+    }
+    if (improper) ImproperTree();
+
+    Trace(">>Firing Sql - Delete from MRPTABLE");
+    Run("Delete from MRPTABLE", {});
+    // The ids record the explosion order, in which a parent's row precedes its components.
+    // SecondNetting sorts by them and depends on that order.
+    MRPTableId = 1;
+    for (const PlanRow& row : rows) {
+        Trace(">>Posting To MRP Table " + row.item + " BOM Qty " + Number(row.bomqty));
+        Run("insert into MRPTABLE (mrptableid, itemid, bomqty, finalqty, bomtreeid, reqdate, plandate, Demandqty,"
+            " mlevel) values (:id, :itemid, :bomqty, 0, :bomtreeid, :reqdate, :plandate, :demandqty, :mlevel)",
+            {{IntToStr(MRPTableId++), "n"}, {row.item, "n"}, {Number(row.bomqty), "n"},
+             {row.treeid, "n"}, {Date(row.reqdate), "d"}, {Date(row.plandate), "d"},
+             {Number(row.demandqty), "n"}, {IntToStr(row.level), "n"}});
     }
 }
 
@@ -332,14 +404,13 @@
         const int level = static_cast<int>(NumberAt(*ds, "mlevel"));
         if (level <= 1) {
             ReNet(BList[k], NumberAt(*ds, "demandqty"));
-            QtyList.clear();
         } else {
-            if (static_cast<std::size_t>(level - 2) >= QtyList.size()) ImproperTree();
             // The parent's row came earlier, so its slot already holds a final quantity after
             // netting: with bomqty 2 and a parent's final 30, the component's gross is 60.
-            ReNet(BList[k], NumberAt(*ds, "bomqty") * QtyList[static_cast<std::size_t>(level - 2)]);
-        }
-        SetOrAppend(QtyList, level - 1, IList[BList[k]].FinalQty);
+            ReNet(BList[k], NumberAt(*ds, "bomqty") * QtyList[ParentSlot(level, QtyList.size())]);
+        }
+        // A top line empties the list first, so no quantity of the previous bill stays behind.
+        SetLevel(QtyList, level, IList[BList[k]].FinalQty);
     }
 }
 
